The lesson index tests leave much of what a player reads unchecked. The test table has no columns for the pointer's Y, the linked frame, most of a caption's rectangle or its start time. No row holds a short Frame text, and a row's two ids are not compared. A change record is tried only after ids have stopped rising, and the limit on distinct kinds is untested. Please cover these cases: a mistake there would show the wrong row or caption in a lesson. Existing checks must stay, and the index itself must not change.

The fixture builds a small "Frames" table, and the first test reads its rows through it. Its description names nine columns, and of the fields the index reads by number it holds only MouseX, MouseFlags, X and TxtTicks. The index also serves MouseY, LinkedFrame, Y, W, H and TxtStart by number. With no such columns in the table, a test cannot tell a correct reading of them from one that always gives 0.

The first test has a similar gap in its texts. Its comment promises "a caption, a short text of its own", but the four rows below it have only one non-empty text, the caption. The Frame column exists in the table, yet Add never sets it. If the index dropped Frame altogether, the table of expectations would still match, because it has only time, mouseX, kind and text.

I append the six missing columns to the end of the description instead of placing them in a more natural order. Add and the tests address columns by position, so positions 0 to 8 have to keep their meaning. The type letters grow with the names: six more L, fifteen letters for fifteen names. I could have built the description from the index's own field names, but then a wrong column name in the index would go unnoticed, so literal names make the stronger test.

The new values are chosen so that a swapped column shows up. MouseY is 100 plus idFrame, and LinkedFrame is idFrame minus 1. Y, W and H are three, four and five times mouseX, next to the existing X of twice mouseX. For the caption with mouseX 7 that gives 14, 21, 28 and 35, with a TxtStart of 100 beside the TxtTicks of 900. Deriving MouseY from idFrame also helps with the row whose mouseX is later changed to 60: its MouseY stays 102, so the two pointer fields cannot be confused there.

The Frame text goes into Row as a last member with an empty default, so the existing five-value initialisers still compile and mean what they mean today. I give it to the "wav" row and not to the "bmp" one. The test already expects X to be 0 on the "bmp" row precisely because it is a plain row, and I don't want that check to depend on how a row with a text of its own is stored. In the loop, the "wav" row must give "sound" for Frame and nothing for Text, while the caption gives the reverse.

The loop also compares each row's object id and idFrame. These are different numbers: idFrame orders rows of the same time, while the object id is what a row's long texts are found by. The expectations therefore name the table position each row came from, and the test asks the row set for that row's id. A literal id would tie the test to however many ids the archive has drawn before the first row, which is no concern of this index.

The first test's comment says its ids are "not rising", so its change record is looked up after the order has been broken. The index's header describes a separate lookup, a binary search, for the time while ids still rise, and a recording normally writes them that way. That is the common path and it deserves its own case. The new test takes the rows of ids a, b and d, all rising, and then sends a change record for a.

That change record does more than alter a number. Row a starts as a "txt" caption at time 0 and becomes a "bmp" with an empty text at time 400. After Finish it must be the last row, with kind "bmp", no held text and an X of 0, although its X column still holds 10. A replacement that kept the old caption's data, or that left the row sorted by its old time, would fail here.

The same test then sends a change record for c, whose id has not been taken before and is lower than d's. The documented behaviour is that such a record becomes a row of its own. The final order is b, c, d, a at times 100, 200, 300 and 400, so both the count of 4 and the ids check that c was added and that a was not added twice.

The last gap is the limit on kinds. According to the header, a kind is kept in one byte, seven are known from the start, and so 249 others fit. Any further unknown kind reads as empty. An off-by-one here would probably wrap round and show a row as a different kind, which is worse than an empty one. The test adds "k0" to "k249", then a "jpg" row. "k0" and "k248" must read back as they are, "k249" must be empty, and "jpg" must still be recognised although there is no room left.

I keep the new expectations to documented behaviour. For example, I don't check which rectangle a row with only a Frame text reports, because I would be guessing. I also leave the old assertions as they are, apart from the expectation table gaining columns. The tests still need to be run against the index, since the column names for the six new fields are probably the obvious ones but only a run confirms it.

@@ -24,14 +24,17 @@
   const char* type;
   int mouseX;
   const char* text;
+  const char* frame = "";
 };
 
 class LessonIndex : public ::testing::Test {
  protected:
   void SetUp() override {
     archive.CreateTable(
-        orvante::clsTableInfo(nullptr, "Frames", "idFrame,Timer,Type,Frame,Text,MouseX,MouseFlags,X,TxtTicks",
-                              "LLTTTLLLL", "idFrame", "Timer,idFrame", clsString(), 0, nullptr, 2));
+        orvante::clsTableInfo(nullptr, "Frames",
+                              "idFrame,Timer,Type,Frame,Text,MouseX,MouseFlags,X,TxtTicks,"
+                              "MouseY,LinkedFrame,Y,W,H,TxtStart",
+                              "LLTTTLLLLLLLLLL", "idFrame", "Timer,idFrame", clsString(), 0, nullptr, 2));
     frames = archive.FindRowSet("Frames");
   }
   // A row of the table with those values; its position.
@@ -45,6 +48,13 @@
     frames->SetIntField(6, 0x101, r);
     frames->SetIntField(7, row.mouseX * 2, r);
     frames->SetIntField(8, 900, r);
+    frames->SetTextField(3, row.frame, r);
+    frames->SetIntField(9, 100 + row.idFrame, r);
+    frames->SetIntField(10, row.idFrame - 1, r);
+    frames->SetIntField(11, row.mouseX * 3, r);
+    frames->SetIntField(12, row.mouseX * 4, r);
+    frames->SetIntField(13, row.mouseX * 5, r);
+    frames->SetIntField(14, 100, r);
     return r;
   }
   bool Take(int r, bool change = false) { return index.Take(*frames, *frames->GetRow(r), change); }
@@ -57,7 +67,7 @@
 TEST_F(LessonIndex, RowsComeInTheFrameQuerysOrderAndTheLastRecordOfAnIdIsTheRow) {
   // Rows taken as a file may give them: ids not rising, one taken twice
   // (its second record changed), a caption, a short text of its own.
-  const int a = Add({1, 0, "wav", 5, ""});
+  const int a = Add({1, 0, "wav", 5, "", "sound"});
   const int b = Add({2, 300, "jpg", 6, ""});
   const int c = Add({3, 300, "txt", 7, "caption"});
   const int d = Add({4, 0, "mou", 8, ""});
@@ -68,12 +78,21 @@
   index.Finish();
   ASSERT_EQ(index.Count(), 4);
   const struct {
-    int time, mouseX;
+    int taken, idFrame, time, mouseX;
     const char* kind;
     const char* text;
-  } expected[] = {{0, 5, "wav", ""}, {0, 8, "mou", ""}, {300, 60, "bmp", ""}, {300, 7, "txt", "caption"}};
+    const char* frame;
+  } expected[] = {{a, 1, 0, 5, "wav", "", "sound"},
+                  {d, 4, 0, 8, "mou", "", ""},
+                  {b, 2, 300, 60, "bmp", "", ""},
+                  {c, 3, 300, 7, "txt", "caption", ""}};
   for (int row = 0; row < 4; ++row) {
     SCOPED_TRACE(row);
+    EXPECT_EQ(index.Id(row), frames->GetRowIdObj(expected[row].taken));
+    EXPECT_EQ(index.IdFrame(row), expected[row].idFrame);
+    EXPECT_EQ(index.IntAt(row, clsLessonIndex::kMouseY), 100 + expected[row].idFrame);
+    EXPECT_EQ(index.IntAt(row, clsLessonIndex::kLinkedFrame), expected[row].idFrame - 1);
+    EXPECT_EQ(S(index.HeldText(row, /*frame=*/true)), expected[row].frame);
     EXPECT_EQ(index.Time(row), expected[row].time);
     EXPECT_EQ(index.IntAt(row, clsLessonIndex::kMouseX), expected[row].mouseX);
     EXPECT_EQ(S(index.Kind(row)), expected[row].kind);
@@ -83,11 +102,56 @@
   }
   // The caption keeps its rectangle and time window; other rows have none.
   EXPECT_EQ(index.IntAt(3, clsLessonIndex::kX), 14);
+  EXPECT_EQ(index.IntAt(3, clsLessonIndex::kY), 21);
+  EXPECT_EQ(index.IntAt(3, clsLessonIndex::kW), 28);
+  EXPECT_EQ(index.IntAt(3, clsLessonIndex::kH), 35);
+  EXPECT_EQ(index.IntAt(3, clsLessonIndex::kTxtStart), 100);
   EXPECT_EQ(index.IntAt(3, clsLessonIndex::kTxtTicks), 900);
   EXPECT_EQ(index.IntAt(2, clsLessonIndex::kX), 0);
   // Out of range, as the frame query: nothing.
   EXPECT_EQ(index.Time(4), 0);
   EXPECT_TRUE(index.Kind(-1).IsEmpty());
+}
+
+TEST_F(LessonIndex, AChangeRecordReplacesItsRowWhileIdsRiseOrElseIsANewRow) {
+  const int a = Add({1, 0, "txt", 5, "caption"});
+  const int b = Add({2, 100, "jpg", 6, ""});
+  const int c = Add({3, 200, "mou", 7, ""});
+  const int d = Add({4, 300, "wav", 8, ""});
+  for (int r : {a, b, d}) ASSERT_TRUE(Take(r));
+  // The ids have only risen so far. The caption becomes a picture, shown last.
+  frames->SetIntField(1, 400, a);
+  frames->SetTextField(2, "bmp", a);
+  frames->SetTextField(4, "", a);
+  ASSERT_TRUE(Take(a, /*change=*/true));
+  // A change record of an id not taken before is a row of its own.
+  ASSERT_TRUE(Take(c, /*change=*/true));
+  index.Finish();
+  ASSERT_EQ(index.Count(), 4);
+  const int order[] = {b, c, d, a};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(index.Id(row), frames->GetRowIdObj(order[row]));
+    EXPECT_EQ(index.Time(row), 100 * (row + 1));
+  }
+  // Nothing of the caption is left.
+  EXPECT_EQ(S(index.Kind(3)), "bmp");
+  EXPECT_EQ(S(index.HeldText(3, /*frame=*/false)), "");
+  EXPECT_EQ(index.IntAt(3, clsLessonIndex::kX), 0);
+}
+
+TEST_F(LessonIndex, AKindPastThoseThatFitIsEmptyAndTheOthersStay) {
+  // So many kinds the player does not know fit beside its own; one more is added.
+  constexpr int kOthers = 249;
+  for (int i = 0; i <= kOthers; ++i) {
+    const std::string kind = "k" + std::to_string(i);
+    ASSERT_TRUE(Take(Add({i, i, kind.c_str(), 0, ""})));
+  }
+  ASSERT_TRUE(Take(Add({kOthers + 1, kOthers + 1, "jpg", 0, ""})));
+  index.Finish();
+  EXPECT_EQ(S(index.Kind(0)), "k0");
+  EXPECT_EQ(S(index.Kind(kOthers - 1)), "k248");
+  EXPECT_TRUE(index.Kind(kOthers).IsEmpty());
+  EXPECT_EQ(S(index.Kind(kOthers + 1)), "jpg");
 }
 
 TEST_F(LessonIndex, RowsOfOtherTablesAreNotTaken) {
